The free-view benchmark prints its target, a step within 8 ms at ratio 1 and 16 ms at ratio 2, but never compares the timings with it. A reader has to check every zoom and pan row by eye, and a script gets no answer from the exit status. After the usual report, name the steps over their target and say how many of the timed steps were within it. With `--enforce_target` on the command line, also exit with status 1 when a step is over target or no step was timed. Without that option the exit status stays as it is.

The program states a target and then does nothing with it. The line "Target: a step within 8 ms at ratio 1 and 16 ms at ratio 2" is a string literal in the `printf` at the start of the run, and those two numbers take part in no comparison. After `RunSpecifiedBenchmarks` the program calls `benchmark::Shutdown()` and reaches the end of `main`, so a completed run ends with status 0 whatever the rows say. The reader has to pair each row with the ratio in its group name and compare the two.

I want two results: a short verdict after the report, and an exit status that a script can use. The verdict can always appear, because it is only extra text at the end. The status has to be opt-in. These are wall-clock timings, and somebody who runs the benchmark on a slow or busy machine to compare variants should not suddenly see the program fail.

The first thing to settle is where the limits live. If I compare against 8 and 16 in code and leave the sentence as it is, the numbers exist twice and can drift apart. A small `ObjetivoMs(razon)` returns the limit in milliseconds, and the introductory text prints its values with `%g`, so the sentence reads the same as today while the comparison and the text share one source.

Next, the timings have to be matched to their limits. One option is to publish the limit as a counter from `Paso`, since that function already fills `state.counters`. That would probably add a column to every step's row for a value that is constant per ratio, so I reject it. Another is to parse " ratio 1" and "/zoom_step" back out of the names, which ties the check to the wording of the labels. The registration loop already knows both the name and the ratio, so it can record each step there as a `PasoJuzgado`: the name, the limit and the time measured so far.

That record also settles what is judged. The zoom and pan steps are the whole pictures that the target speaks about, whereas `sampling` is only a part of one. The two steps now register inside a loop over `zoom`, which puts each name and its limit in one place. The order stays zoom, pan, sampling, and the names and the millisecond unit do not change. The sampling registration is not recorded, so it can neither pass nor fail.

To see the timings I derive `InformeObjetivos` from `bench::InformeRazones`. That class overrides `ReportRuns` and `Finalize` publicly, so the new class calls each inherited function first and then does its own work. The table and the "vs zoom step" ratios therefore come out as before, with the verdict after them. Putting this into `InformeRazones` itself would be the wrong place, because it is a general ratio reporter and these targets belong to this benchmark.

The value to compare is `GetAdjustedRealTime()`, the real time per iteration in the run's own unit. The steps are registered with `kMillisecond`, so it is directly comparable with the limit. Real time is the right measure rather than CPU time, because what the user waits for is the elapsed time until the picture is there. If sampling uses several threads, the CPU time of one thread could also look misleadingly small.

Take "2*x+1 ratio 1/zoom_step" and suppose it measures 9.5 ms. Today the row shows that number and the process ends with status 0. With the new lines the limit is 8, 9.5 is greater, and the verdict prints "Over target: 2*x+1 ratio 1/zoom_step, 9.500 ms for 8 ms"; the status is 1 when `--enforce_target` is given and 0 otherwise. The same 9.5 ms on "2*x+1 ratio 2/zoom_step" is judged against 16 and counts as within target. Exactly 8 ms at ratio 1 also passes, since "within 8 ms" includes the limit and the test is a strict `>`.

Repetitions need a rule, because the library can report the same name several times. I keep the slowest time for each step through `std::max`, so a step is counted once and one late repetition is enough to name it. Aggregate rows such as a mean carry a suffix in `benchmark_name()`, so they do not match a recorded name and are ignored. This matters for the standard deviation, which is not a frame time at all.

The awkward case is a run in which no step is timed. A filter that selects only the sampling rows leaves every `ms` at 0, and so does a request to report aggregates only. Nothing is over target then, but it would be wrong for an enforced check to succeed after looking at nothing. `Cumple()` therefore requires at least one timed step as well as no late one, and the summary line reads "0 of 0 timed steps within target." Listing the benchmarks together with the option also ends with status 1 for the same reason.

The option is looked up after `benchmark::Initialize`, once the library has taken its own flags out of `argv`. Other leftover arguments are still ignored as they are today. I considered rejecting unknown ones, since a misspelt `--enforce_target` goes unnoticed, but that would change what existing command lines do and is a separate decision. The status is computed after `Shutdown()`, which is safe because `informe` is a local of `main` and holds its own copy of the steps.

A test of this should avoid depending on the speed of the machine. Filtering to the sampling rows is the stable case: status 0 without the option, status 1 with it, and a summary of zero steps in both. For the comparison itself, temporarily lowering the value in `ObjetivoMs` should name the selected steps, change the introductory sentence and give status 1 when enforced. It is also worth checking that the list of benchmark names is identical before and after, since existing filters depend on it.

@@ -4,14 +4,21 @@
 // a whole picture (sampling, drawing, labels) as the user sees it after the event. A
 // frame of a 120 Hz display is 8.3 ms. Also the sampling alone, to show what the
 // painter costs beside it. Counters: the evaluations a frame takes.
+//
+// After the report come the steps that are over their target (ObjetivoMs). With
+// --enforce_target the program also ends with status 1 when a step is over it, or when
+// no step was timed.
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ControlGrafico.h"
 #include "EstadoVectorial.h"
@@ -26,6 +33,9 @@
                                    "-x^2+3*x-2", "sin(x)^2+cos(x)^2"};
 constexpr int Ancho = 800, Alto = 600;
 const QRectF Inicio(-10, -7.5, 20, 15);
+
+// The longest a step may take at device pixel ratio `razon`, in milliseconds.
+constexpr double ObjetivoMs(double razon) { return razon == 1 ? 8.0 : 16.0; }
 
 void Prepara(TGraphVYR& g, const char* expresion, double razon)
 {
@@ -87,21 +97,70 @@
 
 std::string ContraZoom(const std::string& v) { return v == "sampling" ? "zoom_step" : ""; }
 
+// A step with a target: the name it is registered under, the target and the time
+// measured, both in milliseconds (0: not timed).
+struct PasoJuzgado {
+    std::string nombre;
+    double objetivo = 0;
+    double ms = 0;
+};
+
+// The report of the ratios, followed by the steps that are over their target.
+class InformeObjetivos : public bench::InformeRazones {
+public:
+    InformeObjetivos(std::vector<Columna> columnas, std::vector<PasoJuzgado> pasos)
+        : InformeRazones(std::move(columnas)), FPasos(std::move(pasos)) {}
+
+    // Keeps the slowest repetition of each step. The aggregates (mean, stddev...) have
+    // names of their own and match no step.
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        InformeRazones::ReportRuns(runs);
+        for (const Run& r : runs) {
+            const std::string nombre = r.benchmark_name();
+            for (PasoJuzgado& p : FPasos)
+                if (p.nombre == nombre) p.ms = std::max(p.ms, r.GetAdjustedRealTime());
+        }
+    }
+
+    void Finalize() override
+    {
+        InformeRazones::Finalize();
+        std::printf("\n");
+        for (const PasoJuzgado& p : FPasos)
+            if (Tardio(p)) std::printf("Over target: %s, %.3f ms for %g ms\n", p.nombre.c_str(), p.ms, p.objetivo);
+        std::printf("%ld of %ld timed steps within target.\n", Medidos() - Tardios(), Medidos());
+    }
+
+    // Whether some step was timed and none is over its target.
+    bool Cumple() const { return Medidos() > 0 && Tardios() == 0; }
+
+private:
+    static bool Medido(const PasoJuzgado& p) { return p.ms > 0; }
+    static bool Tardio(const PasoJuzgado& p) { return p.ms > p.objetivo; }
+    long Medidos() const { return static_cast<long>(std::count_if(FPasos.begin(), FPasos.end(), Medido)); }
+    long Tardios() const { return static_cast<long>(std::count_if(FPasos.begin(), FPasos.end(), Tardio)); }
+
+    std::vector<PasoJuzgado> FPasos;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::vector<PasoJuzgado> pasos;
     for (const char* e : Expresiones)
         for (double razon : {1.0, 2.0}) {
             const std::string grupo = std::string(e) + (razon == 1 ? " ratio 1" : " ratio 2");
-            benchmark::RegisterBenchmark((grupo + "/zoom_step").c_str(),
-                                         [e, razon](benchmark::State& s) { Paso(s, e, razon, true); })
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((grupo + "/pan_step").c_str(),
-                                         [e, razon](benchmark::State& s) { Paso(s, e, razon, false); })
-                ->Unit(benchmark::kMillisecond);
+            for (bool zoom : {true, false}) {
+                const std::string nombre = grupo + (zoom ? "/zoom_step" : "/pan_step");
+                benchmark::RegisterBenchmark(nombre.c_str(),
+                                             [e, razon, zoom](benchmark::State& s) { Paso(s, e, razon, zoom); })
+                    ->Unit(benchmark::kMillisecond);
+                pasos.push_back({nombre, ObjetivoMs(razon)});
+            }
             benchmark::RegisterBenchmark((grupo + "/sampling").c_str(),
                                          [e, razon](benchmark::State& s) { Muestreo(s, e, razon); })
                 ->Unit(benchmark::kMillisecond);
@@ -111,8 +170,12 @@
                 "  zoom_step   a wheel notch at the pointer and the whole picture it draws\n"
                 "  pan_step    a 7-pixel drag (press, move, release) and the whole picture it draws\n"
                 "  sampling    the curve's sampling alone for the same view\n"
-                "Target: a step within 8 ms at ratio 1 and 16 ms at ratio 2.\n\n");
-    bench::InformeRazones informe({{"vs zoom step", ContraZoom}});
+                "Target: a step within %g ms at ratio 1 and %g ms at ratio 2.\n\n",
+                ObjetivoMs(1), ObjetivoMs(2));
+    // Initialize has taken the library's own flags out of argv.
+    const bool exige = std::find(argv, argv + argc, std::string("--enforce_target")) != argv + argc;
+    InformeObjetivos informe({{"vs zoom step", ContraZoom}}, std::move(pasos));
     benchmark::RunSpecifiedBenchmarks(&informe);
     benchmark::Shutdown();
+    return exige && !informe.Cumple() ? 1 : 0;
 }
